On the consumption tab of the table-order window, some actions need a physical keyboard: removing an item or a chosen add-on takes the Delete key, and opening the item's details takes F8. Marking or unmarking all the lines at once has no control at all. The window is meant for fingers too, so waiters on a touch screen are stuck. Please offer these actions as large buttons beside the lists they act on. Removing with nothing selected should say so, removal and marking must be unavailable while the table is blocked, and typed fields must survive.

The comment at the top of the file describes the present state well: the F1 to F7 buttons send their keys through `TeclaPressionada`, and Delete removes grid rows or chosen add-ons. So the seven function keys already have something to tap, but removal depends on a key press. The view-model also opens its note editor for the current line on F8, which lies just outside the F1 to F7 range. A waiter with only a touch screen can add an add-on with a tap but cannot take it off again.

Marking is a related gap. `TFrmAdicionaItem` declares `SelecionaTodos(bool)`, and its header speaks of a check box that sets every line, but the window has no such control. Marks matter because the kitchen order is built from the pending lines whose SEL is "S". A waiter who wants all of them, or none, has to go through the lines one by one.

I want each control next to what it acts on. `m_grade` currently goes straight into `meio` with stretch 3, and the add-on column follows with stretch 1. I put the grid in a vertical layout with a row of four buttons under it, and give that layout the same stretch of 3. The button for add-ons goes directly under `m_escolhidos`. I prefer this to lengthening the function-key row, which would get wider and would put line actions far from the lines.

For marking I choose two buttons and not the check box that the header mentions. A check box has a state, and that state becomes wrong as soon as one line is toggled on its own. Keeping it honest would mean reading the SEL value of every line whenever the screen refreshes. Two buttons that call `SelecionaTodos(true)` and `SelecionaTodos(false)` have no state to keep, and each label says exactly what a tap does.

The five buttons share their setup, so a local lambda, `acao`, builds them in the same way as the other small helpers of a constructor. It sets the object name, turns off focus and auto-default, and connects the click. With `Qt::NoFocus`, the memo or the grid keeps the keyboard focus when a button is tapped, and the Tab order does not gain five stops. Turning off auto-default matters because this window is a `QDialog`: Enter in a field must not be able to press a button that deletes.

Since the buttons take no focus, a field being typed in is not left when one of them is tapped, so its text may not be in the view-model yet. The handler therefore runs `Copia` first. Suppose `EditQuantidade` holds "1,000" and the waiter has typed "2,000" in the quantity field before tapping the button that marks every line. The action probably emits `Alterada`, and the refresh writes the view-model back to the fields. Without `Copia` the field would return to "1,000"; with it, the view-model already holds "2,000" and the typed text survives.

Removal uses the current row of the corresponding list. Take a table with three lines and a tap on the second one, so that `m_grade->currentIndex().row()` is 1. Today the tap only loads the line's add-ons, or also runs its column's action, and the line stays until someone presses Delete. With the new button, a tap calls `ExcluiItem(1)`, so whatever permission check that method makes, such as the supervisor's authorisation, still applies. The add-on button does the same with `m_escolhidos->currentRow()` and `ExcluiAdicional`.

With no current row, both calls give -1. Passing that on would probably do nothing, and a large button that does nothing looks broken on a touch screen. So the button shows a short notice through `MensagemAviso`, which `Biblioteca.h` already provides, and does not call the view-model. This also helps after a removal: if the reload clears the current row, as it probably does, a second tap asks for a choice and does not delete the neighbouring line. The Delete key itself is left alone.

For the details I send `Qt::Key_F8` through `TeclaPressionada` and do not call `InserirDetalhes` directly. The other function buttons go that way, and the touch screen's subclass may handle keys of its own. One thing needs care: `Atualiza` moves focus only when `Foco()` differs from `m_foco`, so opening the panel again might leave the cursor elsewhere. If `PainelDetalhes` is true after the key, the handler sets focus on `m_memo`, and the waiter can write at once. It still has to be checked that the view-model's current line is the row last tapped; the F8 key depends on the same thing.

Blocking needs attention as well. `m_entrada` is the list that `Bloqueada` enables and disables, and it contains `m_grade` and `m_escolhidos`. A disabled grid receives no key presses, so a blocked table cannot lose a line through Delete, and the buttons must not open a way around that. The two marking buttons and the item removal therefore join the list. The details button stays out, like the function buttons and the memo.

The add-on button has one more condition: it makes sense only when the item has add-ons. `Atualiza` refills `m_escolhidos` just before it runs through `m_entrada`, so `count()` is current at that point. I set the button there to enabled only when the table is not blocked and the count is above 0. With two chosen add-ons and `Bloqueada` false it is enabled; with an empty list it is disabled. The header need not gain a member for this alone, so I look the button up by object name, as the focus code does with its controls.

Tests should find the buttons by object name. They should check that tapping row 1 and then the removal button removes that line, that tapping it with no current row produces the notice and leaves the lines alone, and that both marking buttons reach every line. A further case should set `Bloqueada` and expect the marking and removal buttons to be disabled. The last should type a quantity, tap a marking button and expect the typed text to remain.

@@ -5,7 +5,9 @@
  * pushes every field and the chosen waiter into the view-model, then call one view-model method.
  * Atualiza writes everything back, rebuilds the lists, enables input according to Bloqueada and
  * moves focus only when Foco changes. The F1 to F7 buttons send their keys through
- * TeclaPressionada, and Delete removes grid rows or chosen add-ons.
+ * TeclaPressionada, and Delete removes grid rows or chosen add-ons. For use without a keyboard, the
+ * buttons under the grid mark or unmark every line, send F8 for the item's details and remove the
+ * current row, and the button under the chosen add-ons removes the current one.
  */
 #include "gui/tables/AdicionaItemView.h"
 
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 PDV_REGISTRA_TELA(TFrmAdicionaItem, AdicionaItemView)
 
@@ -96,7 +99,43 @@
     m_grade->verticalHeader()->setDefaultSectionSize(32);
     m_grade->installEventFilter(this);
     auto* meio = new QHBoxLayout;
-    meio->addWidget(m_grade, 3);
+    // Buttons for what otherwise needs a keyboard. They take no focus, so the control in use keeps
+    // it, and Enter never presses them. A field may still be in the middle of typing, so Copia runs
+    // before the action.
+    auto acao = [this](const QString& texto, const QString& nome, const std::function<void()>& executa) {
+        auto* b = Botao(texto, this);
+        b->setObjectName(nome);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, executa] {
+            Copia();
+            executa();
+        });
+        return b;
+    };
+    auto* marca = acao("Marcar Todos", "botaoMarcarTodos", [this] { m_tela.SelecionaTodos(true); });
+    auto* desmarca =
+        acao("Desmarcar Todos", "botaoDesmarcarTodos", [this] { m_tela.SelecionaTodos(false); });
+    auto* detalha = acao("F8 - Detalhes", "botaoDetalhes", [this] {
+        m_tela.TeclaPressionada(Qt::Key_F8, Qt::NoModifier);
+        // Foco may not have changed since the last time, so the memo is focused here.
+        if (m_tela.PainelDetalhes)
+            m_memo->setFocus();
+    });
+    auto* excluiItem = acao("Excluir Item", "botaoExcluirItem", [this] {
+        const int linha = m_grade->currentIndex().row();
+        if (linha < 0)
+            MensagemAviso("Toque no item que deseja excluir.");
+        else
+            m_tela.ExcluiItem(linha);
+    });
+    auto* acoesItem = new QHBoxLayout;
+    for (auto* b : {marca, desmarca, detalha, excluiItem})
+        acoesItem->addWidget(b);
+    auto* itens = new QVBoxLayout;
+    itens->addWidget(m_grade, 1);
+    itens->addLayout(acoesItem);
+    meio->addLayout(itens, 3);
     auto* adicionais = new QVBoxLayout;
     adicionais->addWidget(new QLabel("Adicionais (toque para incluir)", this));
     m_oferecidos = new QListWidget(this);
@@ -107,6 +146,13 @@
     m_escolhidos = new QListWidget(this);
     m_escolhidos->installEventFilter(this);
     adicionais->addWidget(m_escolhidos);
+    adicionais->addWidget(acao("Excluir Adicional", "botaoExcluirAdicional", [this] {
+        const int linha = m_escolhidos->currentRow();
+        if (linha < 0)
+            MensagemAviso("Toque no adicional que deseja excluir.");
+        else
+            m_tela.ExcluiAdicional(linha);
+    }));
     meio->addLayout(adicionais, 1);
     layout->addLayout(meio, 1);
     // The clicked item is already the list's current row when itemClicked fires, so currentRow
@@ -219,10 +265,12 @@
         else if (coluna == "MEIAPIZZA")
             m_tela.PerguntaMeiaPizza(i.row());
     });
-    // These controls are enabled and disabled together by Bloqueada; the memo, the tabs and the
-    // function buttons are not in the list.
-    m_entrada = {m_codigo, m_quantidade, m_valor,      m_comanda,   m_garcom,
-                 adiciona, m_grade,      m_oferecidos, m_escolhidos};
+    // These controls are enabled and disabled together by Bloqueada; the memo, the tabs, the
+    // function buttons and the details button are not in the list. The button that removes an
+    // add-on also depends on the chosen add-ons, so Atualiza sets it apart.
+    m_entrada = {m_codigo, m_quantidade, m_valor,      m_comanda,    m_garcom,
+                 adiciona, m_grade,      m_oferecidos, m_escolhidos, marca,
+                 desmarca, excluiItem};
     Atualiza();
 }
 
@@ -282,6 +330,9 @@
         m_escolhidos->addItem(a.tipo + " " + a.descricao + "   " + FormatFloat("#,##0.00", a.valor));
     for (QWidget* w : m_entrada)
         w->setEnabled(!m_tela.Bloqueada);
+    // An add-on can be removed only when the item has one.
+    if (auto* exclui = findChild<QPushButton*>("botaoExcluirAdicional"))
+        exclui->setEnabled(!m_tela.Bloqueada && m_escolhidos->count() > 0);
     // the focus moves when the screen asks for another control, not at every change
     // (leaving the quantity for the price must not bring it back)
     if (m_tela.Foco() != m_foco) {
